The static grid scene test says that a moving box gets the same hints whichever way it goes, but its turned query boxes never move. Their hint comparison therefore always sets one empty list against another. No moving box rises or falls either, and the hand-worked hint test uses unturned boxes alone. A mistake in the hints for turned boxes would pass unnoticed. Turned boxes should take the same steps as unturned ones, a downward step should be covered, and the tests should fail if turned boxes get no hints at all over the big tile fields.

The scene check picks two things from the same remainder. The query box is turned when `k % 4` is zero, and the step is `steps[k % 4]`, whose element zero is the zero vector. So a turned box always gets the step that goes nowhere, and the three real steps always go to unturned boxes. The comment above the steps promises agreement "whichever way it goes", which the loop does not deliver for a turned box.

The consequence is a comparison that cannot fail. With a zero step the test skips `approaching`, so `want` stays empty, and `queryAhead` gives hints only when its `ahead` argument is not zero, so `near` stays empty too. For `k` = 0, 4, 8 and so on up to 296, `ASSERT_EQ(near, want)` compares two empty vectors. The comparison of `met` with the model still does real work for those boxes, but the hint half does none.

This matters because turned boxes take a different path to their bounds. `WorldBox::bounds` subtracts and adds `half` directly for an aligned box and calls `turnedBounds` otherwise. `queryAhead` then shifts the bounds it is handed, whereas `approaching` works out the bounds of the moved box afresh. That these two agree for a turned box is exactly what the scene test should establish.

The smallest repair is to choose the step by a remainder that shares no factor with 4. With five steps and `k % 5`, the turn and the step combine freely, and `k % 3` for `triggersOnly` stays independent as well, because 3, 4 and 5 are pairwise coprime. The pattern repeats every 60 queries, so 300 queries cover each combination five times. Under the present lines `k = 4` is a turned box with step (0, 0, 0); with five steps it is a turned box with step (0, -0.75, 0), and `k = 8` gets (0.5, 0, -0.5). Of the 75 turned queries, 15 stand still and 60 move.

I considered changing which boxes are turned instead, but a turned box draws an extra number for its angle, so that would shift every later number in the sequence and alter all the query boxes. Leaving the turn on `k % 4` keeps the boxes as they are and changes only where they go. Naming that condition `turned` makes it reusable further down. The fifth step comes from the same gap: all three real steps lie in the ground plane, so the height part of the bounds test never decides a hint because of the motion.

Decoupling the two remainders is not enough on its own, because the comparison would still pass if both sides wrongly gave nothing. I therefore count the hints that turned boxes receive and require at least one. That requirement holds only where I can be confident of it, namely the scenes with 2000 tiles. A scene made of large boxes alone may have nothing filed by cell, and then no hints are correct. A small field could simply be missed by the sixty moving turned queries, so I do not demand hints there.

The scene test compares `queryAhead` with `approaching`, so an error common to both would still escape. The second test is the one that works out its answer separately, by testing every tile's bounds. It needs turned boxes too, so `Move` gains a turn that defaults to none, and two moves use a turn of 0.6 radians about the vertical axis. Running `queryAhead` against the same expected list there gives both hint functions an independent answer. The walk itself happens on a grid that has just been rebuilt, so both functions are entitled to give hints.

One turned example shows what is pinned. A box at (9, 0.5, 8) with half sizes (1.5, 1, 2.5) and a turn of 0.6 reaches about 2.65 along x and 2.91 along z. Moved by 1 along z, its far edge goes from about 10.91 to 11.91, so it newly meets the row at z = 12, whose tiles begin at 11.55. Tiles 246 to 251 should be named; 252 is switched off as a multiple of 7. If the turn were ignored, the edge would go from 10.5 to 11.5, and the answer would be tiles 228 to 230 in the row at z = 11. The two answers share no tile, so a lost turn cannot go unnoticed.

The downward move starts at height 2 with a half height of 1, so the box spans 1 to 3 and then 0 to 2. The tiles' tops are at 0.05, so only the second position meets them. The move at (-3, 0.5, -3) stays beside the field and rightly meets nothing. I state this as a check: without the trigger filter, the expected list is empty exactly when the box starts at negative x. That keeps the other moves from becoming vacuous if someone alters them later.

I keep the edges in the new moves well away from tile edges, by several hundredths at least. `queryAhead` adds the step to finished bounds while `approaching` moves the centre first, so the two can differ in the last bit, and a move that lands exactly on an edge would test rounding instead of hints. With two results checked per move, the description of the move goes into a scoped trace, so that any failure still names the position, the turn and the trigger filter.

@@ -90,17 +90,20 @@
   const size_t first = c.addLater ? scene.size() / 2 : scene.size();
   for (size_t i = 0; i < first; ++i) add(scene[i].first, scene[i].second);
 
+  size_t turnedHints = 0;  // what the turned boxes were told lies ahead, over all the checks
   auto check = [&](const char* when) {
     Numbers q{7};
     for (int k = 0; k < 300; ++k) {
-      glm::quat turn = k % 4 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(q.next(0, 6.3f), glm::vec3(0, 1, 0));
+      const bool turned = k % 4 == 0;
+      glm::quat turn = turned ? glm::angleAxis(q.next(0, 6.3f), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
       WorldBox b = box({q.next(-15, 55), q.next(-1, 1), q.next(-15, 55)},
                        {q.next(0.1f, 3), q.next(0.1f, 2), q.next(0.1f, 4)}, turn);
       bool triggersOnly = k % 3 == 0;
       ASSERT_EQ(found(grid, b, triggersOnly), model.expected(b, triggersOnly)) << when << ", query " << k;
       // A moving box's walk finds the same, and hints what approaching would, whichever way it goes.
-      const glm::vec3 steps[] = {{0, 0, 0}, {0, 0, 1}, {-1.5f, 0, 0}, {0.5f, 0, -0.5f}};
-      const glm::vec3 by = steps[k % 4];
+      // Five steps against a turn every fourth query: turned boxes take each of the steps too.
+      const glm::vec3 steps[] = {{0, 0, 0}, {0, 0, 1}, {-1.5f, 0, 0}, {0.5f, 0, -0.5f}, {0, -0.75f, 0}};
+      const glm::vec3 by = steps[k % 5];
       glm::vec3 lo, hi;
       b.bounds(lo, hi);
       std::vector<uint32_t> met;
@@ -116,6 +119,7 @@
       std::sort(want.begin(), want.end());
       ASSERT_EQ(met, model.expected(b, triggersOnly)) << when << ", moving query " << k;
       ASSERT_EQ(near, want) << when << ", moving query " << k;
+      if (turned) turnedHints += near.size();
     }
   };
   check("first build");
@@ -144,6 +148,8 @@
   check("after bringing some back");
   grid.rebuild();
   check("after sorting again");
+  // Over a big field some turned box must have met a tile ahead, or the hints compared were all empty.
+  if (c.tiles >= 2000) EXPECT_GT(turnedHints, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StaticGridScene,
@@ -178,20 +184,39 @@
   };
   struct Move {
     glm::vec3 from, by;
-  };
-  for (const Move& m :
-       {Move{{5.2f, 0.5f, 5.5f}, {0, 0, 1}}, Move{{9, 0.5f, 12}, {-1.2f, 0, 0}}, Move{{-3, 0.5f, -3}, {0, 0, 0.5f}}})
+    glm::quat turn = glm::quat(1, 0, 0, 0);
+  };
+  const glm::quat aside = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+  const Move moves[] = {
+      {{5.2f, 0.5f, 5.5f}, {0, 0, 1}},
+      {{9, 0.5f, 12}, {-1.2f, 0, 0}},
+      {{-3, 0.5f, -3}, {0, 0, 0.5f}},  // beside the field
+      {{8, 2, 10}, {0, -1, 0}},        // down onto it
+      {{9, 0.5f, 8}, {0, 0, 1}, aside},
+      {{9, 0.5f, 8}, {-2.5f, 0, 0}, aside},
+  };
+  auto tileOf = [&](void* o) { return int(static_cast<int*>(o) - owners.data()); };
+  for (const Move& m : moves)
     for (bool triggersOnly : {false, true}) {
-      WorldBox now = box(m.from, {1.5f, 1, 2.5f}), ahead = now;
+      SCOPED_TRACE(::testing::Message() << "from " << m.from.x << ", " << m.from.z << (m.turn.y != 0 ? ", turned" : "")
+                                        << (triggersOnly ? ", triggers only" : ""));
+      WorldBox now = box(m.from, {1.5f, 1, 2.5f}, m.turn), ahead = now;
       ahead.center += m.by;
-      std::vector<int> got, want;
-      grid.approaching(now, ahead, triggersOnly,
-                       [&](void* o) { got.push_back(int(static_cast<int*>(o) - owners.data())); });
+      std::vector<int> got, walked, want;
+      grid.approaching(now, ahead, triggersOnly, [&](void* o) { got.push_back(tileOf(o)); });
+      glm::vec3 lo, hi;
+      now.bounds(lo, hi);
+      grid.queryAhead(
+          now, lo, hi, m.by, triggersOnly, [](void*, uint32_t) {},
+          [&](void* o) { walked.push_back(tileOf(o)); });
       for (int i = 0; i < tiles; ++i)
         if (i % 7 != 0 && (!triggersOnly || i % 4 == 0) && meets(boxes[i], ahead) && !meets(boxes[i], now))
           want.push_back(i);
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "from " << m.from.x << ", " << m.from.z << (triggersOnly ? ", triggers only" : "");
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(walked, want) << "hinted by queryAhead";
+      if (!triggersOnly) EXPECT_EQ(want.empty(), m.from.x < 0) << "only the box beside the field meets nothing";
     }
   for (int i = 0; i <= 32; ++i) grid.add(box({0, 0, -5}, {0.45f, 0.05f, 0.45f}), false, &owners[0], 0);
   int told = 0;
